The record that the process's fault filter receives on Windows holds only the code and the address of the fault. `NumberParameters` is 0 even where the system gave parameters, so a filter cannot tell a read from a write in an access violation, or which address was touched.

On a thread that is prepared for faults, the filter should also get the system's parameters for the fault, as many as the record has room for. Where the fault is reported under a different code than the system's record has, the parameters should stay empty, since they describe something else. Code and address stay as they are.

`raise_fault_of_system` builds the record for the filter out of its two arguments, `code` and `address`. Every other member keeps its default, so `NumberParameters` is 0 and `ExceptionInformation` is all zeros. The library's `EXCEPTION_RECORD` has room for both, and the static assertions already demand that they lie where the system has them. The filter is therefore offered members that look meaningful and never are.

The data are lost earlier, in `translate`. There `last` still points to the system's record with its parameters, but only `code` and `last->ExceptionAddress` go to `depart`. By the time the filter is called, control has left the handler, and nothing connects the new record with the system's one.

A wider signature for `raise_fault_of_system` or `depart` would be the direct way. Both are declared in a header, however, and the header says that the departure relies on entries in assembly, which probably set up exactly these two arguments. Handing over a pointer to the system's record would be worse, because that record probably lies on the part of the stack that the departure abandons. So I copy the parameters by value into thread-local data private to this file: the handler writes them, and `raise_fault_of_system` reads them on the same thread.

The write belongs after `depart` has succeeded, next to the line that sets `thread.overflowed`. If `depart` returns false, the fault goes on to the system and no call of the filter follows from it. Parameters stored before that check would stay behind without a reader. `keep_parameters` also clears a prepared thread's data before it compares the codes, so a fault without usable parameters cannot inherit those of an earlier one.

The code needs care, because `code_of_fault` does not always return the code of the record. Its header names a privileged instruction and a denormal operand, which Wine reports under other codes, and several floating-point faults at once, of which the first is given. Parameters only have a meaning together with the code that the system used. If the two codes differ, I keep none, and the filter sees a count of 0 as it does today. That is more honest than a privileged instruction that seems to have read from some address.

Take a write through a bad pointer to address 0x10. The system's record has code 0xC0000005, two parameters, and the values 1 for a write and 0x10 for the address. At present the filter gets code 0xC0000005 with `NumberParameters` 0 and fifteen zeros. With the new lines it gets the same code and the same `ExceptionAddress`, `NumberParameters` 2, and 1 and 0x10 as the first two values. The other thirteen stay zero.

Now take a record with code 0xC0000005 and two parameters that `code_of_fault` turns into 0xC0000096, a privileged instruction. `keep_parameters` compares the two codes, finds them different and returns with the data cleared. `give_parameters` then compares the stored code 0 with 0xC0000096 and copies nothing, so the filter sees what it sees today. A stored 0 that matched by accident would do no harm, because the count stored with it is 0 as well and nothing would be copied.

On the reading side I compare the stored code with that of the record and not the addresses. `depart` counts a call to where there is no code as a fault of the caller, so the address that arrives may rightly differ from the one in the system's record. The parameters are especially useful in that case, since they still hold the address that was called. After the comparison the data are cleared whether they matched or not, so that each set is handed out at most once.

Thread-local storage has a trap of its own here. With g++ for Windows, the first access from a thread may allocate the variable, and a fault can come out of the allocator itself. `set_fault_filter` therefore assigns the variable once on the calling thread before it prepares the rest, and the handler touches it only when `started` is set. I take it that `started` is set by `prepare_thread_for_faults` and that a thread gets there through `set_fault_filter`; that still has to be checked. A thread that was never prepared keeps today's behaviour, with a count of 0.

The count comes from a record that any code in the process can raise, so I limit it to `EXCEPTION_MAXIMUM_PARAMETERS` before copying. Two further static assertions tie the library's array to that limit and to the size of the system's array. The elements are copied one by one, because `ULONG_PTR` and `std::uintptr_t` may be different types in 32 bits even though they have the same size. For `std::min` I write out the template argument, which also keeps a function-like `min` macro from the system's headers out of the way.

Nothing changes for the filter that the library installs itself. `vbcsExceptionFilter` derives the number and the description from the exception code, according to its declaration, and the code is passed on as before. `ContextRecord` remains null, because the registers have been altered for the departure by then and a copy of a whole `CONTEXT` would be a much larger matter. The signatures of `set_fault_filter` and `raise_fault_of_system` stay, so callers need no change.

A test on Windows should install a filter that notes the record and then throws, provoke a write to a known bad address under a trap, and expect a count of 2, the value 1 and that address. A read from the same place should give 0 as the first value. A third case should raise a fault without parameters straight after one with parameters and expect a count of 0, which pins down the clearing. Since the process keeps its first filter, such a test probably needs a process of its own.

@@ -3,7 +3,9 @@
  * throws. The guards name hedro34_on_exception as their handler. During an unwind it ends the
  * hiding of traps hidden inside the guard. Otherwise translate decides whether the fault is one to
  * take over, and go_on then changes the context. set_fault_filter fixes the filter once and
- * prepares each calling thread, and raise_fault_of_system hands a record to that filter.
+ * prepares each calling thread, and raise_fault_of_system hands a record to that filter. On a
+ * prepared thread the record also has the parameters that the system gave for the fault; the handler
+ * keeps them in data of the thread, since the system's own record is gone by then.
  */
 #include "hedro34/runtime/fault_filter.h"
 
@@ -11,7 +13,10 @@
 
 #ifdef HEDRO34_TRANSLATES_FAULTS
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "hedro34/runtime/fault_codes_windows.h"
@@ -31,11 +36,49 @@
 static_assert(offsetof(EXCEPTION_RECORD, ExceptionAddress) == offsetof(::EXCEPTION_RECORD, ExceptionAddress));
 static_assert(offsetof(EXCEPTION_RECORD, NumberParameters) == offsetof(::EXCEPTION_RECORD, NumberParameters));
 static_assert(offsetof(EXCEPTION_RECORD, ExceptionInformation) == offsetof(::EXCEPTION_RECORD, ExceptionInformation));
+static_assert(sizeof(EXCEPTION_RECORD::ExceptionInformation) == sizeof(::EXCEPTION_RECORD::ExceptionInformation));
+static_assert(std::tuple_size_v<decltype(EXCEPTION_RECORD::ExceptionInformation)> == EXCEPTION_MAXIMUM_PARAMETERS);
 static_assert(sizeof(EXCEPTION_POINTERS) == sizeof(::EXCEPTION_POINTERS));
 static_assert(offsetof(EXCEPTION_POINTERS, ContextRecord) == offsetof(::EXCEPTION_POINTERS, ContextRecord));
 
 // Holds the first non-null filter that set_fault_filter was given; later ones are ignored.
 std::atomic<FaultFilter> filter_of_process = nullptr;
+
+// The parameters of a fault, on their way from the handler to the filter.
+struct KeptParameters {
+  std::uint32_t code = 0;  // of the fault that they belong to; 0, which is no fault, when none are kept
+  std::uint32_t count = 0;
+  std::array<std::uintptr_t, EXCEPTION_MAXIMUM_PARAMETERS> values = {};
+};
+
+// The first access of a thread may allocate, so set_fault_filter makes it, and the handler reads and
+// writes this only on a thread that was prepared.
+constinit thread_local KeptParameters parameters_of_thread = {};
+
+// Keeps the parameters of the system's record for the filter, in place of any from before. `code` is
+// what the fault is reported as. Where the record itself has another one, its parameters tell of
+// something else, and none are kept.
+void keep_parameters(const ::EXCEPTION_RECORD& last, DWORD code) noexcept {
+  if (!faults_of_thread.started) return;
+  KeptParameters& kept = parameters_of_thread;
+  kept = {};
+  if (code != last.ExceptionCode) return;
+  kept.code = code;
+  kept.count = std::min<DWORD>(last.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
+  std::copy_n(last.ExceptionInformation, kept.count, kept.values.begin());
+}
+
+// Moves the kept parameters into the record for the filter, when they belong to its code. The address
+// is not compared, since a fault may be reported at the caller of where it came up.
+void give_parameters(EXCEPTION_RECORD& record) noexcept {
+  if (!faults_of_thread.started) return;
+  KeptParameters& kept = parameters_of_thread;
+  if (kept.code == record.ExceptionCode) {
+    record.NumberParameters = kept.count;
+    std::copy_n(kept.values.begin(), kept.count, record.ExceptionInformation.begin());
+  }
+  kept = {};
+}
 
 bool translate(const ::EXCEPTION_RECORD& record, CONTEXT& context, ActiveTrap& trap) noexcept {
   if (!is_fault(record.ExceptionCode) || filter_of_process.load(std::memory_order_relaxed) == nullptr) return false;
@@ -51,6 +94,8 @@
   if (stack_overflow && !thread.started) return false;
   if (!depart(context, trap, stack_overflow, code, last->ExceptionAddress)) return false;
   if (stack_overflow) thread.overflowed = true;
+  // Only now is it certain that the filter will be called for this fault.
+  keep_parameters(*last, code);
   return true;
 }
 
@@ -72,6 +117,8 @@
   FaultFilter none = nullptr;
   // The exchange succeeds only while no filter is set, so the first one stays.
   filter_of_process.compare_exchange_strong(none, filter);
+  // Makes the thread's space for parameters now, so that the handler need not allocate it.
+  parameters_of_thread = {};
   return prepare_thread_for_faults();
 }
 
@@ -79,6 +126,7 @@
 
 void raise_fault_of_system(DWORD code, const void* address) {
   EXCEPTION_RECORD record = {.ExceptionCode = code, .ExceptionAddress = const_cast<void*>(address)};
+  give_parameters(record);
   filter_of_process.load()({&record, nullptr});
   // The filter has to throw, so control never comes back here.
   __builtin_unreachable();
